In a form's lines table, the keyboard can only walk the cells one after another. Someone checking the quantities of a long document has to Tab through every other cell to reach the same column one line further on. Ctrl+Up and Ctrl+Down should go to the neighbouring line, and Ctrl+Home and Ctrl+End to the first and last. The focus should keep its column, or take the closest usable cell, and that cell should be scrolled into view. Text typed in an item cell is settled before leaving, as with Tab. These four combinations no longer reach the cell editors, unless entries are being offered.

The key handling in eventFilter() thinks of the table as one long sequence of cells. That suits entering a new document, but not checking one, where the user reads down a single column. With four columns of which three take the focus, getting from one quantity to the next costs three presses of Tab, and the focus passes through a lot and an item on the way.

Up, Down, Home and End have no case of their own in the switch, so they reach `default`, which only breaks out of it. The filter therefore does nothing of its own with them, and they probably go on to the editor in the cell. A spin box most likely steps its value on Ctrl+Up, which is an unpleasant surprise for someone who expects to move up a line.

I choose the Ctrl combinations and leave the plain keys alone. Plain Up and Down step a number or change the entry of a combo box, and plain Home and End move the text cursor, so taking them would break ordinary editing. The new cases break out at once unless the modifiers are exactly Qt::ControlModifier, so Ctrl+Shift+End also stays with the editor. The keypad modifier is already masked at that point, which matters because arrow keys can carry it too. The comment there names just Enter and Delete, so I widen it.

The search for the target cell has two parts: choosing the line and choosing the column in it. For the line, Up starts at the row above and goes on upwards, Down starts at the row below and goes on downwards, Home starts at row 0 and looks downwards, and End starts at the last row and looks upwards. A line without any usable cell is passed over. If the search from either end comes back to the starting row, there is no better line to go to, and it reports nothing.

For the column, closest_stop() tries the same column first and then widens by one column at a time, left before right. This matters because a cell can be disabled in one line and enabled in the next. Insisting on the exact column would make the key do nothing there, and falling back to column 0 would lose the user's place for no reason.

What counts as a usable cell has to be the same as for Tab. takes_focus() already states that rule: the widget exists, is enabled, has a focus policy and is not a button. It is a private member, so a file-local search cannot call it. I move the rule into a file-local is_stop() and let takes_focus() return its result, so there is still one definition. The alternative is to declare new members in the class, but the search needs nothing from the object except the table, so plain functions over a QTableWidget are enough and the class interface stays as it is.

Take a table with three lines, where column 0 is the item, 1 the quantity, 2 the lot and 3 the button. The focus is in row 0, column 1, and the user presses Ctrl+Down. Under the present lines the switch finds no case, and the filter moves nothing. Under the new lines the search starts at row 1, closest_stop() accepts column 1 at distance 0, and focus_cell(1, 1) runs.

Now let the focus be in row 0, column 2, with the lot of row 2 disabled, and let the user press Ctrl+End. The search starts at row 2, rejects column 2 and accepts column 1 at distance 1, so the quantity of the last line gets the focus. Pressed on the button in column 3 of row 0, with all cells enabled, the same key rejects the button of row 2 and lands on its lot in column 2.

At the edges, Ctrl+Up in row 0 starts the search at row -1, so the loop never runs and the result is empty. Ctrl+Home in row 0 meets the starting row straight away and is empty as well. In both cases the filter still returns true. Otherwise, someone holding Ctrl+Up to reach the top would have the last repeats fall into the editor there and perhaps change a number. I do not wrap around, and I do not let Ctrl+Down add a line: the user asks to move here, and Enter already adds lines.

An item cell needs more care, because it may hold typed text that names no chosen entry yet. Tab settles that text before moving, and leaving by another key should not treat it differently, so I call settle() too. As with Tab, its result is ignored: a text that names nothing does not hold the focus back. I look for a target first and settle only if there is one, so pressing Ctrl+Up on the first line does not complain about half-typed text that the user is not leaving.

settle() can accept a scanned label, and the form may react to that by changing its place and refilling its lists. The row, and which cells are enabled, may therefore differ afterwards. For this reason I look up the position again with cell_of() after settling and repeat the search, instead of trusting the first result. If the cell is no longer in the table, or no target remains, the key is simply consumed.

Jumping to the last line of a long document makes scrolling important. focus_cell() calls scrollToItem() with table_->item(row, column), and that is a null pointer for a cell that has only a widget, so the call has nothing to scroll to. setCurrentCell() probably scrolls by itself when the current cell changes, but not when the target is already current and the user has scrolled away with the wheel. Passing scrollTo() the model index works whether or not the cell has an item. The entry and issue dialogs also call focus_cell(), and for them this only means that the cell they ask for is brought into view.

While an item cell offers entries, the arrows must go on choosing among them. ItemCell reports that state through has_open_completion(), and the filter probably hands such key presses on before it ever reaches the switch. This should be checked with a test, because Ctrl+Down would otherwise take the user out of a list they are still reading.

A test should build a small table with cell widgets and pin down the column after each of the four keys, including a disabled cell in the target line and a start on the button. It should check that Ctrl+Up on the first line and Ctrl+Down on the last leave the focus, the value and the number of lines as they were. It should also check that plain Up still steps a spin box, and that typed item text is settled when the focus moves to another line. Tab, Shift+Tab and Enter should give the same order of cells as today, since they share the rule in is_stop().

@@ -2,21 +2,112 @@
  * Turns key presses inside the cell widgets of a lines table into moves between cells, and into
  * adding or removing lines through two callbacks. watch_row() installs the event filter on a row's
  * widgets, so it has to run after they are set; eventFilter() then finds the cell with cell_of()
- * and moves through focus_next(), focus_previous() and focus_cell(). Item cells deal with Enter,
- * and with the keys pressed while entries are offered, themselves, and report back through the
- * signals connected in watch_row(). Positions are looked up from the widget at each event, so they
- * stay right after rows are added or removed.
+ * and moves through focus_next(), focus_previous() and focus_cell(). Ctrl+Up, Ctrl+Down, Ctrl+Home
+ * and Ctrl+End change the line and stay as near to the column as the new line allows;
+ * stop_in_line() picks that cell. Item cells deal with Enter, and with the keys pressed while
+ * entries are offered, themselves, and report back through the signals connected in watch_row().
+ * Positions are looked up from the widget at each event, so they stay right after rows are added
+ * or removed.
  */
 #include "ui/documents/line_keys.h"
 
 #include "ui/documents/item_cell.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// The moves from line to line, made with Ctrl and Up, Down, Home or End.
+enum class LineMove { Up, Down, First, Last };
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Expects one of the four keys above.
+LineMove line_move_of(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::First;
+    default:
+        return LineMove::Last;
+    }
+}
+
+// Whether the moves between cells may stop at this one.
+bool is_stop(const QTableWidget* table, int row, int column)
+{
+    QWidget* cell = table->cellWidget(row, column);
+    // The line's button is reached with the mouse or by its keys, not by moving between cells.
+    return cell != nullptr && cell->isEnabled() && cell->focusPolicy() != Qt::NoFocus
+           && qobject_cast<QAbstractButton*>(cell) == nullptr;
+}
+
+// The column of the row's stop closest to `column`, the left one of two equally close; -1 when
+// the row has no stop.
+int closest_stop(const QTableWidget* table, int row, int column)
+{
+    const int columns = table->columnCount();
+    for (int distance = 0; distance < columns; ++distance) {
+        const int left = column - distance;
+        if (left >= 0 && is_stop(table, row, left)) {
+            return left;
+        }
+        const int right = column + distance;
+        if (right < columns && is_stop(table, row, right)) {
+            return right;
+        }
+    }
+    return -1;
+}
+
+// Where a move from (row, column) ends; nothing when it leads to no other line. Lines without a
+// stop are passed over: Up and Down go on in their direction, First and Last look inwards from
+// their end of the table until they meet the starting row.
+std::optional<CellPosition> stop_in_line(const QTableWidget* table, LineMove move, int row, int column)
+{
+    const int rows = table->rowCount();
+    int r = 0;
+    int step = 1;
+    switch (move) {
+    case LineMove::Up:
+        r = row - 1;
+        step = -1;
+        break;
+    case LineMove::Down:
+        r = row + 1;
+        break;
+    case LineMove::First:
+        break;
+    case LineMove::Last:
+        r = rows - 1;
+        step = -1;
+        break;
+    }
+    for (; r >= 0 && r < rows && r != row; r += step) {
+        const int c = closest_stop(table, r, column);
+        if (c >= 0) {
+            return CellPosition{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LineKeys::LineKeys(QTableWidget* table, QWidget* after, std::function<void()> add_line,
                    std::function<void(int)> remove_line)
@@ -99,10 +190,7 @@
 
 bool LineKeys::takes_focus(int row, int column) const
 {
-    QWidget* cell = table_->cellWidget(row, column);
-    // The line's button is reached with the mouse or by its keys, not by Tab.
-    return cell != nullptr && cell->isEnabled() && cell->focusPolicy() != Qt::NoFocus
-           && qobject_cast<QAbstractButton*>(cell) == nullptr;
+    return is_stop(table_, row, column);
 }
 
 // In an issue line (item, quantity, lot, button) this gives 2, the lot, since takes_focus() turns
@@ -137,7 +225,8 @@
         QApplication::setActiveWindow(table_->window());
     }
     table_->setCurrentCell(row, column);
-    table_->scrollToItem(table_->item(row, column));
+    // By index, since a cell that only has a widget has no item to scroll to.
+    table_->scrollTo(table_->model()->index(row, column));
     cell->setFocus(Qt::TabFocusReason);
     // An item cell's text is selected at once. For other cells the selection waits for the event
     // loop, so that it comes after the editor's own handling of the focus; with the editor as
@@ -196,8 +285,8 @@
     if (item != nullptr && item->has_open_completion()) {
         return QObject::eventFilter(watched, event);  // the offered entries have these keys
     }
-    // Enter and Delete on the numeric keypad carry the keypad modifier; without masking it they
-    // would not count as plain keys.
+    // Enter, Delete and the arrows can carry the keypad modifier; without masking it they would
+    // not count as plain keys, or as keys held with Ctrl alone.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -259,6 +348,32 @@
         }
         break;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl these keys step a value or move the text cursor in the editor.
+        if (modifiers != Qt::ControlModifier) {
+            break;
+        }
+        const LineMove move = line_move_of(key->key());
+        // With no line to go to, the key is still kept from the editor, which might change its
+        // value, and what was typed is left alone.
+        if (!stop_in_line(table_, move, row, column)) {
+            return true;
+        }
+        if (item != nullptr) {
+            item->settle();
+            // A scan may have made the form change its lines, so the position is looked up again.
+            if (!cell_of(item, &row, &column)) {
+                return true;
+            }
+        }
+        if (const auto stop = stop_in_line(table_, move, row, column)) {
+            focus_cell(stop->row, stop->column);
+        }
+        return true;
+    }
     default:
         break;
     }
